The BMP info header's layout is spelled out twice as bare byte offsets, once where a source's packed DIB is checked and once where we write our own header. The 4-byte row padding and the size of a full colour table are also worked out separately on each side. A slip on one side would go unnoticed by the other, and the reading code is hard to follow. Please give the field layout, the padding rule and the table size one definition each, used by both sides. Accepted and refused inputs, error texts and written bytes must stay as they are.

The two halves of this code deal with the same structure but share none of their knowledge about it beyond its size, `kInfoHeader`. `CheckPackedDib` reads an info header from a block that a source hands over, and `RowBmpHeader` writes one in front of our own rows. Both know that the width lies at offset 4, the height at 8, the planes at 12, the bit count at 14 and the colours used at 32. They know it only as literals added to a pointer, `p` in the reader and `info` in the writer.

The padding rule is duplicated in the same way. `CheckPackedDib` multiplies the width by the bits, adds 31, divides by 32 and multiplies by 4. `MakeRowImage` does the same with different variable names, and there the sum lands in a variable called `total`, which a few lines later holds the image size plus the largest header instead. Nothing is wrong with either result, but a reader has to compare the two by hand to see that they agree.

The colour table is the third case. The reader derives `1u << bits` for depths up to 8, the writer derives `1u << img.bitsPerPixel` unless the depth is 24, and `MakeRowImage` writes the largest header as `14 + 40 + 1024`. That last sum is the pixel offset of an 8-bit image, which `RowBmpHeader` computes again from `kFileHeader`, `kInfoHeader` and the number of colours.

I want one small `InfoHeader` struct with a `LoadInfoHeader` and a `StoreInfoHeader`, both using a single set of named offsets. The defaults in the struct describe what we write ourselves: a 40-byte header, one plane and no compression. The writer then fills in only what depends on the image, and the reader works with named fields instead of a row of loads. All of this goes in the unnamed namespace, because no caller needs it and the public functions keep their signatures.

One alternative is to copy the bytes straight into a struct that has the same layout as the header. I decide against it because it ties the result to the host's byte order and to struct padding, whereas the present code goes through `LoadLe32` and `StoreLe32`. Going field by field with the same helpers keeps the byte order explicit. It also leaves me free to omit the header fields that this code does not use.

Another alternative is only to name the offsets and leave the loads and stores where they are. That would remove the bare numbers, but the order of the fields and their widths would still be repeated on both sides. A pair of functions next to each other makes a mismatch, such as a 16-bit store against a 32-bit load, easy to spot.

The order of checks in `CheckPackedDib` has to survive. The size test on the block comes first, and only after it may 40 bytes be loaded, so `LoadInfoHeader` goes exactly where the loads are now. The `INT32_MIN` test must still precede the negation that computes `rows`. The facts in `d` can be filled later than today, once the header fields have passed their checks, because `out` is assigned only at the end.

The colour limit needs some care because it has two forms. At up to 8 bits, zero means a full table and the maximum is that same full table. At higher depths, zero means no table and the maximum is 65536. If `FullPalette` returns 0 above 8 bits, the default is simply `FullPalette(bits)` and the limit is that value, or 65536 when it is 0. The two branches with identical messages then become one. A 4-bit DIB with `clrUsed` of 0 gets 16 entries before and after, and one with 17 is refused with "colour table of 17 entries" in both forms. At 24 bits, 65536 entries still pass this check and 65537 do not.

`RowStride` returns false when either the product or the added 31 leaves 32 bits. In the reader it becomes the first term of `fits`, so such a width still produces the "do not fit the block" message. In `MakeRowImage` it still leads to a plain return of 0. Of the two functions that need the stride, only `MakeRowImage` also works out the unpadded `rowBytes`, so I keep it out of the helper. It can use ordinary arithmetic there: once the bit count plus 31 is known to fit, the bit count plus 7 does too.

To check the reader with numbers, I take a packed DIB of 10 by 2 pixels at 24 bits with a plain 40-byte header and no table. The present lines get 240 bits per row, 271 after the addition, 8 words and therefore a stride of 32. `imageBytes` is 64, the header is 40 and the total is 104, so a block of 104 bytes passes and one of 103 does not. Under the new lines `RowStride` goes through the same 240 and 271 and returns 32, and the remaining sums are the same.

For the writer I take a grey image of 10 by 10 at 8 bits. Today 80 bits become 111, which gives a stride of 12 with a `rowBytes` of 10. The table has 256 entries, so the offset is 14 + 40 + 1024, or 1078, and the file size is 1078 + 120, or 1198. With the new helpers `PixelOffset(8)` is also 1078, and the stored height is still the 32-bit pattern of minus 10. `StoreInfoHeader` additionally writes the compression field, but the value is `kBiRgb`, which is 0, in bytes that `resize` has already zeroed. The output is therefore byte for byte the same.

The reservation in `MakeRowImage` should stay at the 8-bit size for every depth, even though `PixelOffset(bitsPerPixel)` would now be easy to write. Using the real depth would let through a few 24-bit and bi-level images at the very top of the 32-bit range that are refused today. That may be harmless, but it changes which geometries are accepted and does not belong in a restructuring. The comment about 1078 bytes stays true as it stands.

The struct keeps width and height signed, as the format defines them, while `RowImage` holds unsigned values. Converting a very large bi-level width to `int32_t` and back to `uint32_t` for the store preserves the bits, so the written field does not change. The height is limited to `0x7FFFFFFF` by `MakeRowImage`, which makes the negation safe. I load `sizeImage` as well, so that the two functions mirror each other, but the reader goes on taking the image size from stride times rows.

The existing tests already cover a good DIB, the same block one byte short, a grey image whose table does not fit, a 39-byte block and several refused geometries, and all of them should pass without being touched. A useful addition would be a round trip: take the header from `RowBmpHeader`, append zeroed rows, skip the 14-byte file header and give the rest to `CheckPackedDib`. For the 10 by 10 grey image it should report a height of -10, `headerBytes` of 1064 and `imageBytes` of 120. That would pin the two sides to each other from the outside, just as the shared definitions do inside.

@@ -11,6 +11,64 @@
 namespace {
 constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kPaletteEntry = 4;  // blue, green, red, reserved
+
+// The BITMAPINFOHEADER fields used here. The defaults are those of the headers we write.
+struct InfoHeader {
+  uint32_t size = kInfoHeader;
+  int32_t width = 0, height = 0;  // height < 0: top-down
+  uint16_t planes = 1, bitCount = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t sizeImage = 0;
+  uint32_t clrUsed = 0;
+};
+
+// Byte offsets of those fields within the header, for reading and writing alike.
+constexpr uint32_t kAtSize = 0, kAtWidth = 4, kAtHeight = 8, kAtPlanes = 12, kAtBitCount = 14,
+                   kAtCompression = 16, kAtSizeImage = 20, kAtClrUsed = 32;
+
+// `p` must hold kInfoHeader bytes.
+InfoHeader LoadInfoHeader(const uint8_t* p) {
+  InfoHeader h;
+  h.size = LoadLe32(p + kAtSize);
+  h.width = int32_t(LoadLe32(p + kAtWidth));
+  h.height = int32_t(LoadLe32(p + kAtHeight));
+  h.planes = LoadLe16(p + kAtPlanes);
+  h.bitCount = LoadLe16(p + kAtBitCount);
+  h.compression = LoadLe32(p + kAtCompression);
+  h.sizeImage = LoadLe32(p + kAtSizeImage);
+  h.clrUsed = LoadLe32(p + kAtClrUsed);
+  return h;
+}
+
+// `p` must hold kInfoHeader bytes; the fields that InfoHeader leaves out are not touched.
+void StoreInfoHeader(const InfoHeader& h, uint8_t* p) {
+  StoreLe32(p + kAtSize, h.size);
+  StoreLe32(p + kAtWidth, uint32_t(h.width));
+  StoreLe32(p + kAtHeight, uint32_t(h.height));
+  StoreLe16(p + kAtPlanes, h.planes);
+  StoreLe16(p + kAtBitCount, h.bitCount);
+  StoreLe32(p + kAtCompression, h.compression);
+  StoreLe32(p + kAtSizeImage, h.sizeImage);
+  StoreLe32(p + kAtClrUsed, h.clrUsed);
+}
+
+// Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, plus 31 is 271, giving 8 words
+// or 32 bytes. False when the padded bit count does not fit in 32 bits.
+bool RowStride(uint32_t width, uint16_t bits, uint32_t* stride) {
+  uint32_t rowBits = 0, padded = 0;
+  if (!MulU32(width, bits, &rowBits) || !AddU32(rowBits, 31, &padded)) return false;
+  *stride = (padded / 32) * 4;
+  return true;
+}
+
+// Entries of a full colour table; depths above 8 bits need none.
+constexpr uint32_t FullPalette(uint16_t bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// Where the pixels start in a file that we frame ourselves.
+constexpr uint32_t PixelOffset(uint16_t bits) {
+  return kFileHeader + kInfoHeader + FullPalette(bits) * kPaletteEntry;
+}
 }  // namespace
 
 // Works through the header in an order where each check protects the arithmetic after it. Returns
@@ -21,60 +79,51 @@
     *error = "block smaller than a bitmap header";
     return 0;
   }
-  const uint8_t* p = block.data();
-  uint32_t biSize = LoadLe32(p);
-  DibFacts d;
-  d.width = int32_t(LoadLe32(p + 4));
-  d.height = int32_t(LoadLe32(p + 8));
-  uint16_t planes = LoadLe16(p + 12);
-  d.bitCount = LoadLe16(p + 14);
-  uint32_t compression = LoadLe32(p + 16);
-  uint32_t clrUsed = LoadLe32(p + 32);
+  const InfoHeader info = LoadInfoHeader(block.data());
   // The fixed fields above are readable because the block holds at least 40 bytes. This check also
   // turns away the older 12-byte core header, whose fields lie elsewhere.
-  if (biSize < kInfoHeader || biSize > block.size()) {
-    *error = "header size " + std::to_string(biSize) + " does not fit the block";
+  if (info.size < kInfoHeader || info.size > block.size()) {
+    *error = "header size " + std::to_string(info.size) + " does not fit the block";
     return 0;
   }
   // A negative height means top-down rows and is accepted. INT32_MIN is refused because it has no
   // positive counterpart, so the negation for `rows` would overflow.
-  if (planes != 1 || d.width <= 0 || d.height == 0 || d.height == INT32_MIN) {
+  if (info.planes != 1 || info.width <= 0 || info.height == 0 || info.height == INT32_MIN) {
     *error = "bad planes or size";
     return 0;
   }
-  uint16_t bits = d.bitCount;
+  uint16_t bits = info.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     *error = "bit count " + std::to_string(bits);
     return 0;
   }
-  if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
-    *error = "compressed DIB (" + std::to_string(compression) + ")";
+  if (info.compression != kBiRgb &&
+      !(info.compression == kBiBitfields && (bits == 16 || bits == 32))) {
+    *error = "compressed DIB (" + std::to_string(info.compression) + ")";
     return 0;
   }
   // Zero means a full table at up to 8 bits (4 bits gives 16 entries) but no table at higher
-  // depths. The caps also keep `colours * 4` within 32 bits.
-  uint32_t colours = clrUsed;
-  if (bits <= 8) {
-    if (colours == 0) colours = 1u << bits;
-    if (colours > (1u << bits)) {
-      *error = "colour table of " + std::to_string(colours) + " entries";
-      return 0;
-    }
-  } else if (colours > 65536) {
+  // depths. The caps also keep the table's size in bytes within 32 bits.
+  uint32_t fullTable = FullPalette(bits);
+  uint32_t colours = info.clrUsed != 0 ? info.clrUsed : fullTable;
+  uint32_t mostColours = fullTable != 0 ? fullTable : 65536;
+  if (colours > mostColours) {
     *error = "colour table of " + std::to_string(colours) + " entries";
     return 0;
   }
   // With a plain 40-byte header the three 4-byte channel masks follow it; a longer header is taken
   // to hold them already.
-  uint32_t masks = (compression == kBiBitfields && biSize == kInfoHeader) ? 12 : 0;
+  uint32_t masks = (info.compression == kBiBitfields && info.size == kInfoHeader) ? 12 : 0;
+  DibFacts d;
+  d.width = info.width;
+  d.height = info.height;
+  d.bitCount = bits;
   uint32_t rows = uint32_t(d.height < 0 ? -d.height : d.height);
-  uint32_t bitsPerRow = 0, padded = 0, header = 0, total = 0;
-  bool fits = MulU32(uint32_t(d.width), bits, &bitsPerRow) && AddU32(bitsPerRow, 31, &padded);
-  // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, plus 31 is 271, giving 8 words
-  // or 32 bytes.
-  uint32_t stride = (padded / 32) * 4;
-  fits = fits && MulU32(stride, rows, &d.imageBytes) && AddU32(biSize, masks, &header) &&
-         AddU32(header, colours * 4, &header) && AddU32(header, d.imageBytes, &total);
+  uint32_t stride = 0, header = 0, total = 0;
+  bool fits = RowStride(uint32_t(d.width), bits, &stride) &&
+              MulU32(stride, rows, &d.imageBytes) && AddU32(info.size, masks, &header) &&
+              AddU32(header, colours * kPaletteEntry, &header) &&
+              AddU32(header, d.imageBytes, &total);
   if (!fits || total > block.size()) {
     *error = "rows of " + std::to_string(d.width) + "x" + std::to_string(rows) + "x" +
              std::to_string(bits) + " do not fit the block of " + std::to_string(block.size());
@@ -104,14 +153,12 @@
   img.width = width;
   img.height = height;
   img.bitsPerPixel = bitsPerPixel;
-  uint32_t bits = 0, total = 0;
-  if (!MulU32(width, bitsPerPixel, &bits) || !AddU32(bits, 31, &total)) return 0;
-  img.rowBytes = (bits + 7) / 8;
-  img.stride = (total / 32) * 4;
-  uint32_t imageBytes = 0;
+  if (!RowStride(width, bitsPerPixel, &img.stride)) return 0;
+  img.rowBytes = (width * bitsPerPixel + 7) / 8;  // cannot wrap once RowStride has passed
+  uint32_t imageBytes = 0, total = 0;
   // Reserves room for the largest header, 1078 bytes with 256 colours, so the file size summed in
   // RowBmpHeader cannot wrap.
-  if (!MulU32(img.stride, height, &imageBytes) || !AddU32(imageBytes, 14 + 40 + 1024, &total))
+  if (!MulU32(img.stride, height, &imageBytes) || !AddU32(imageBytes, PixelOffset(8), &total))
     return 0;
   *out = img;
   return 1;
@@ -120,22 +167,22 @@
 // Expects an image that passed MakeRowImage. Pixels start at byte 62 for bi-level, 1078 for grey
 // and 54 for colour.
 std::vector<uint8_t> RowBmpHeader(const RowImage& img) {
-  uint32_t colours = img.bitsPerPixel == 24 ? 0 : (1u << img.bitsPerPixel);
-  uint32_t offset = kFileHeader + kInfoHeader + colours * 4;
-  std::vector<uint8_t> h = BmpFileHeader(offset + img.stride * img.height, offset);
+  uint32_t colours = FullPalette(img.bitsPerPixel);
+  uint32_t offset = PixelOffset(img.bitsPerPixel);
+  uint32_t imageBytes = img.stride * img.height;
+  std::vector<uint8_t> h = BmpFileHeader(offset + imageBytes, offset);
   h.resize(offset, 0);
-  uint8_t* info = h.data() + kFileHeader;
-  StoreLe32(info, kInfoHeader);
-  StoreLe32(info + 4, img.width);
-  StoreLe32(info + 8, uint32_t(-int32_t(img.height)));  // rows arrive top row first
-  StoreLe16(info + 12, 1);
-  StoreLe16(info + 14, img.bitsPerPixel);
-  StoreLe32(info + 20, img.stride * img.height);
-  StoreLe32(info + 32, colours);
+  InfoHeader info;
+  info.width = int32_t(img.width);
+  info.height = -int32_t(img.height);  // rows arrive top row first
+  info.bitCount = img.bitsPerPixel;
+  info.sizeImage = imageBytes;
+  info.clrUsed = colours;
+  StoreInfoHeader(info, h.data() + kFileHeader);
   // Grey levels in order; for bi-level that is 0 black, 1 white, the rows' own polarity.
   for (uint32_t i = 0; i < colours; ++i) {
     uint8_t v = uint8_t(colours == 2 ? i * 255 : i);
-    uint8_t* e = info + kInfoHeader + 4 * i;
+    uint8_t* e = h.data() + kFileHeader + kInfoHeader + kPaletteEntry * i;
     e[0] = e[1] = e[2] = v;
   }
   return h;
